In a key ring with several rows, the only way to reach the top or bottom of a column is to press Up or Down once per row. Home and End jump to the ends of the whole ring, so they lose the column.

Plain Page Up and Page Down should move focus to the topmost or bottommost usable member of the current column, including from the number pad. If there is no usable member further that way, focus stays put. The ring then uses up these two keys, so they no longer reach the member. The other keys keep working as they do now.

The ring moves focus in `move`, which asks `stepOf` for a distance and then walks through `members_` by that distance until it finds a usable widget. `stepOf` knows the four arrow keys, and `move` handles Home and End itself by choosing a starting place outside the list. For any other key the step is 0, so `move` returns false and the key goes on to the member. Page Up and Page Down fall into that last group today.

That leaves a gap in a ring of several rows. Up and Down change the row but keep the column, one row per key press. Home and End cover any distance at once, but they go to the ends of the whole list, so the column is lost unless the focus already happens to be in the right one. No key combines the two, although Page Up and Page Down are the usual keys for a long vertical jump.

The walk that Page Down needs is the same as the one for Down: start at the current place and add `columns_` each time. The one difference is when it ends. Down stops at the first usable member it meets, while Page Down should carry on and settle on the last usable one before the list runs out. So I want the key lookup to return two facts, the step and whether to go on to the farthest usable member. I turn `stepOf` into `walkOf`, which returns a small `Walk` struct holding both.

The other way would be to follow the pattern of Home and End: compute a starting place beyond the column's end and walk inwards. For Page Up that means taking the place modulo the column count, and for Page Down it means working out how far down this column reaches when the last row is short. That is more arithmetic, and it would divide by the column count, which the present code never does. Walking outwards needs neither, because the existing bounds check on `place` already ends the loop at the right spot.

Take 4 columns and 14 usable members, at places 0 to 13, with the focus on place 5. Under the present lines Page Down gives step 0, so `move` returns false and the focus stays on 5. Under the new lines the step is 4 and `farthest` is true. The loop visits 9 and then 13, the next place would be 17, which is outside the list, and so the focus goes to 13. Page Up from 13 visits 9, 5 and 1 and lands on 1.

The short last row and unusable members need no special handling. In the same ring, Page Down from place 2 visits 6 and 10, and 14 is already out of range, so the focus goes to 10, the lowest member that column has. If place 13 is disabled, Page Down from 5 remembers 9, skips 13 and settles on 9. Setting the focus only after the loop matters here, because otherwise each member on the way would receive focus in turn, and each of those would probably become the tab stop for a moment.

When the focus is already at the end of its column, or every further member in that direction is unusable, the loop finds no target and nothing moves. `move` still returns true, which matches what Up and Down do at an edge. The consequence is that Page Up and Page Down no longer reach the member itself or anything around it that might have used them, such as a scrolling parent. I accept that, because the arrow keys are already treated that way, and a key that sometimes moves focus and sometimes scrolls would be confusing.

The modifier check in `eventFilter` applies to the new keys without any alteration. It ignores the keypad modifier, so Page Up and Page Down on the number pad count too, while with Shift, Ctrl or Alt they still pass on to the member. Only the comment there needs to mention them, since it speaks of arrows alone.

The existing keys must give the same results. The arrows return the same steps as before with `farthest` false, so the loop breaks at the first usable member. Home and End get step 0 and `farthest` false from `walkOf`, and `move` then sets their step and starting place as it does now. They therefore still stop at the first usable member from their end of the list.

A test should use a ring with several rows and a short last row, and check Page Down and Page Up from a middle row, from a column that the last row does not reach, and with the end member disabled. It should also check that the key is used up when nothing moves, and that Shift with Page Down is passed on. One more check that Down still moves a single row would guard the early break in the loop.

@@ -4,7 +4,8 @@
  * into a member makes it the stop, so Tab returns to the one used last, and when a member is
  * enabled, disabled, shown or hidden while the stop is missing or unusable, the first usable
  * member takes over. Plain arrow keys, Home and End move focus through the members in the order
- * they were added, as rows of columns_.
+ * they were added, as rows of columns_. Plain Page Up and Page Down move it to the topmost or
+ * bottommost usable member of the current column.
  */
 #include "qt/window/key_ring.h"
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-// The distance to the next member in this direction; 0 for another key.
-int stepOf(int key, int columns) {
+// How a key goes through the members.
+struct Walk {
+    // The distance from one place to the next.
+    int step;
+    // Whether it goes on to the farthest usable member instead of stopping at the nearest.
+    bool farthest;
+};
+
+// The walk in the direction of this key; its step is 0 for another key.
+Walk walkOf(int key, int columns) {
     switch (key) {
         case Qt::Key_Left:
-            return -1;
+            return {.step = -1, .farthest = false};
         case Qt::Key_Right:
-            return 1;
+            return {.step = 1, .farthest = false};
         case Qt::Key_Up:
-            return -columns;
+            return {.step = -columns, .farthest = false};
         case Qt::Key_Down:
             // Up and Down step a whole row: with 4 columns, Down from place 1 goes to place 5.
-            return columns;
+            return {.step = columns, .farthest = false};
+        case Qt::Key_PageUp:
+            return {.step = -columns, .farthest = true};
+        case Qt::Key_PageDown:
+            // The same rows as Down, but to the end of the column: with 4 columns and 14 members,
+            // Page Down from place 1 goes to place 13.
+            return {.step = columns, .farthest = true};
         default:
-            return 0;
+            return {.step = 0, .farthest = false};
     }
 }
 
@@ -82,8 +97,8 @@
             return false;
         case QEvent::KeyPress: {
             const auto& key = static_cast<QKeyEvent&>(*event);
-            // The keypad modifier is ignored, so arrows on the number pad count; with Shift, Ctrl
-            // or Alt the key passes on.
+            // The keypad modifier is ignored, so arrows, Page Up and Page Down on the number pad
+            // count; with Shift, Ctrl or Alt the key passes on.
             const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             return plain && move(*member, key.key());
         }
@@ -96,7 +111,8 @@
 bool KeyRing::move(const QWidget& from, int key) {
     const int count = static_cast<int>(members_.size());
     int place = static_cast<int>(std::ranges::find(members_, &from) - members_.begin());
-    int step = stepOf(key, columns_);
+    // Home and End get step 0 here and are given their own below.
+    auto [step, farthest] = walkOf(key, columns_);
     if (key == Qt::Key_Home || key == Qt::Key_End) {
         step = key == Qt::Key_Home ? 1 : -1;
         // Home starts before the first member and steps forward, End after the last and steps
@@ -105,13 +121,16 @@
     }
     if (step == 0) return false;
     // Unusable members are skipped; at an edge nothing moves and nothing wraps, yet the key is
-    // still used up.
+    // still used up. Focus is set once, after the walk, so the members that Page Up and Page Down
+    // pass on the way never get it.
+    QWidget* target = nullptr;
     for (place += step; place >= 0 && place < count; place += step) {
-        QWidget& next = *members_[static_cast<std::size_t>(place)];
-        if (!usable(next)) continue;
-        next.setFocus(Qt::OtherFocusReason);
-        break;
+        QWidget* const next = members_[static_cast<std::size_t>(place)];
+        if (!usable(*next)) continue;
+        target = next;
+        if (!farthest) break;
     }
+    if (target) target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
